The tick tests check the idle hint and the bid balloon's countdown only on undisturbed runs. Please also cover a count that starts afresh shortly before it runs out, so that a reset that leaves ticks already counted in place is noticed.

The idle hint test ends by checking that three hints have come and that they lie 4400 ms apart, which is 22 ticks of 200 ms. That describes a count that nobody disturbs. The frame's timers also offer ResetIdle, for when the person acts, and ResetBalloonTicks, which starts the bid balloon's countdown afresh. Both matter most in the middle of a count, because a reset that does nothing there produces a hint too early or takes a balloon down too soon.

For the hint I continue the existing test after its third hint, since the count has just begun again at that point and the setup is already right. Twenty-one more ticks bring the count to one short of a hint. After ResetIdle, another 21 ticks must leave the number of hints at 3, and one further tick must make it 4. With a reset that has no effect, the present checks still pass, whereas the new ones find a fourth hint on the first tick after the reset.

For the balloon I prefer a separate test with a fixed delay to more work inside the parameterized cases. The rule under test is the restart, not the rounding of the delay, and one length is enough for it. A Delay.Bid of 1000 gives five ticks, as the case with 1000 and 5 already states. I let four ticks pass, reset, and let four more pass, so the balloon must still be up after eight ticks in total. The next tick must remove it. If the reset kept the four old ticks, the balloon would be gone on the first tick after it.

In both places the reset comes one tick before the end, where even a partly lost reset shows. The check on the tick that follows pins the other side, namely that the restarted count has its normal length and does not stop altogether. The new test calls ResetBalloonTicks once at the beginning too, so that it does not depend on what start-up leaves in the countdown. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,13 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(times[1] - times[0], 4400);
     EXPECT_EQ(times[2] - times[1], 4400);
+    // The person acts one tick before the next hint: the 22 ticks count afresh.
+    Ticks(21);
+    Frame().FrameTimers().ResetIdle();
+    Ticks(21);
+    EXPECT_EQ(YourTurnTimes().size(), 3u);
+    Ticks(1);
+    EXPECT_EQ(YourTurnTimes().size(), 4u);
 }
 
 // No hint while the suggestion option is on, a prompt is open, or outside PLAY.
@@ -158,6 +165,22 @@
                          ::testing::Values(CountdownCase{1000, 1, 5}, CountdownCase{1001, 1, 6},
                                            CountdownCase{0, 1, 2}, CountdownCase{200, 1, 2},
                                            CountdownCase{1000, 0, 5}));
+
+// Reset one tick before its end, the countdown (1000 ms, five ticks) runs its whole length again.
+TEST_F(TickTest, BidBalloonCountdownStartsAfresh) {
+    g_Settings.Delay.Bid = 1000;
+    g_Settings.Settings.Balloon = 1;
+    g_Game.FlowState = STATE_AUCTION;
+    WB_ShowBalloon(g_Frame.hTableWnd, 6, 10, 10, 20, "passe  18");
+    g_Game.PauseLevel = 6;
+    Frame().FrameTimers().ResetBalloonTicks();
+    Ticks(4);
+    Frame().FrameTimers().ResetBalloonTicks();
+    Ticks(4);
+    EXPECT_TRUE(BalloonUp(6));
+    Ticks(1);
+    EXPECT_FALSE(BalloonUp(6));
+}
 
 // Status rotation: pane 0 every 21 ticks; the hint only with the suggestion option; pane 2 only
 // alternates once a Kontra was said.
